When a `CPasswordVerifier` is destroyed, an answer that is already queued on the main context keeps its `done` callback, and everything the callback captured, until the context runs again. If the loop has already ended, nothing frees them. The callbacks of jobs still waiting are freed while the verifier's own lock is held, so a captured object whose destructor calls `Submit` deadlocks. Callbacks that will not run should be gone when the destructor returns, freed on the destroying thread and without that lock held. Delivery of answers while the verifier lives must stay as it is.

The destructor treats its dropped callbacks in two different ways. Jobs that still wait in `jobs_` are cleared at once, so their `done` objects are destroyed there. An answer that the worker has already posted is a source attached to `context_`, and the destructor does nothing to it beyond setting `is_alive` to false. The comment there says what this achieves: such an answer skips `done`. It does not say when the `Answer` is freed, and that is the gap.

The `Answer` is deleted by the destroy notify of its source, and the notify runs when the source is destroyed. For a queued answer, that happens when the context next dispatches it. The destructor only gives up its own reference with `g_main_context_unref`, so a context that someone else still holds keeps the source and the callback with it. If the verifier goes away during shutdown, after the loop has returned, there may be no next dispatch. Everything that `done` captured then stays allocated for as long as the context exists.

The second problem is smaller but concerns the same callbacks. `jobs_.clear()` runs inside the scope that holds `mutex_`, so the destructors of captured objects run under that lock. `Submit` takes the same mutex, and `std::mutex` is not recursive. A captured object whose destructor ends up in `Submit` would therefore block its own thread. The web routes pass a lambda that captures `this`, a serial and two strings, so they do not hit this, but the class accepts any `std::function<void(bool)>`.

Take a verifier with one answer posted, three jobs waiting and no verification running, destroyed before the context iterates. Under the present lines the three waiting callbacks are freed under `mutex_`, and the fourth survives the destructor inside its attached source. If each callback holds a `shared_ptr` to one object, that object still has one owner afterwards. With the new lines the three jobs are moved into `waiting`, the posted source is destroyed after the join, and the count reaches zero by the time the destructor returns.

To destroy the posted sources, the destructor has to find them. The class has no member that lists them, and I do not want to alter its declaration for this. GLib already offers a grouping: a source can have child sources, and destroying the parent destroys the children. So `Run` attaches one parent source before its loop, and each answer becomes a child of it through `g_source_add_child_source`. The parent carries the verifier's address as callback data, and `DropDueAnswers` looks it up with `g_main_context_find_source_by_funcs_user_data`. Matching on `due_answers_funcs` as well as on the address means that no unrelated source with the same user data can be hit.

A simpler alternative is to keep a `GAttachedSourcePtr` for each answer in a container local to `Run`, so that they all go when the worker returns. I reject it because the destroy notify would then run on the worker thread, and captured objects would be destroyed there. Today a dropped callback is freed either in the destructor or by the thread that runs the context. An object tied to that thread should not meet a different one only because the verifier is closing. With the parent source, the destruction happens in the destructor itself.

The order inside the destructor matters. While the worker is running it can still post an answer, so the parent may only be destroyed after `thread_.join()`. At that point the worker has returned, which also guarantees that the parent was attached, because `Run` does that before anything else. A verification that is under way when the destructor starts still finishes and posts its answer, and `DropDueAnswers` then removes it. The context reference is released last, since the lookup needs it.

The case that needs most care is a `done` that destroys the verifier from inside its own call. Its source is being dispatched at that moment, and GLib holds a reference to the callback data for the length of the dispatch. Destroying the parent marks the child as destroyed, but the notify waits until the dispatch is over, so the running `std::function` is not deleted under itself. That one callback is freed just after it returns, on the same thread. It has run, so it is not one of the dropped ones.

Delivery has to keep its present behaviour. A child source takes its parent's priority, so `G_PRIORITY_DEFAULT` moves from each answer to the parent. Adding a child to an attached parent attaches the child to the same context and wakes it, just as `g_source_attach` does now. GLib places each new child directly before the parent, so answers keep their order. The parent has no `prepare` or `check` and no ready time, so it never makes the context busy. GLib dispatches it when a child is ready, and its dispatch function only returns `G_SOURCE_CONTINUE`.

For the waiting jobs, swapping `jobs_` into a local deque under the lock is enough. The deque is destroyed when the destructor body ends, with `mutex_` free and the members still alive. If a captured object calls `Submit` at that stage, the job is accepted into `jobs_` and never started, and it is freed together with the member. That is harmless, and it is better than a deadlock. I leave the `is_alive` flag in place, since removing it is a separate question.

The hand-over marks need no change. `MarkHandedOver(answer)` still comes right before the source is given to GLib, and the notify still calls `MarkReceived` before it deletes the `Answer`, now sometimes from the destructor.

Tests should use a private `GMainContext` and a captured `shared_ptr` watched through a `weak_ptr`. One test submits a job, waits until `g_main_context_pending` is true, destroys the verifier without iterating, and expects the `weak_ptr` to be expired and `done` not to have run. A second has a captured object that calls `Submit` from its destructor while its job waits, and expects the verifier's destructor to return. A third destroys the verifier from inside `done`. An ordinary delivery of two answers in order guards the move to child sources.

@@ -4,7 +4,9 @@
  * passwords. CPasswordVerifier::Submit queues jobs under mutex_. Run takes them one at a time,
  * calls VerifyCredentials outside the lock, and posts each answer as an idle source on the given
  * main context. There done runs only while the verifier exists, which each answer learns through
- * the Shared block it holds by shared_ptr.
+ * the Shared block it holds by shared_ptr. All answers of a verifier are child sources of one
+ * source, which the destructor destroys, so a done that will not run is freed there and does not
+ * wait for the context to run again.
  */
 #include "web/web_admission.h"
 
@@ -13,6 +15,39 @@
 #include "glib/glib_handles.h"
 #include "platform/thread_handover.h"
 #include "web/web_auth.h"
+
+namespace {
+
+// The kind of source that a verifier's posted answers are children of. It is never ready by
+// itself. GLib also dispatches it when a child is ready, and then it only has to stay attached.
+GSourceFuncs due_answers_funcs = {
+    nullptr,
+    nullptr,
+    [](GSource*, GSourceFunc, gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// Attaches the parent of verifier's answers to context. The verifier's address is its callback
+// data, by which DropDueAnswers finds it.
+GSourcePtr AttachDueAnswers(GMainContext* context, gpointer verifier) {
+    GSourcePtr source(g_source_new(&due_answers_funcs, sizeof(GSource)));
+    // Child sources take the priority of their parent, so this is the priority of every answer.
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), nullptr, verifier, nullptr);
+    g_source_attach(source.get(), context);
+    return source;
+}
+
+// Takes verifier's answers off context by destroying their parent. Each one's destroy notify runs
+// on the calling thread, except for an answer being dispatched, which is freed after its callback.
+void DropDueAnswers(GMainContext* context, gpointer verifier) {
+    GSource* source = g_main_context_find_source_by_funcs_user_data(context, &due_answers_funcs, verifier);
+    if (source) g_source_destroy(source);
+}
+
+}  // namespace
 
 bool CVerificationBudget::Take(int64_t now_ms) {
     // Refills in proportion to the time since the last call, capped at kPerSecond. From 0 tokens,
@@ -65,15 +100,19 @@
         // Cleared first, so answers already queued on the context skip done.
         shared_->is_alive = false;
     }
+    std::deque<Job> waiting;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         is_stopping_ = true;
-        // Waiting jobs are dropped, and their done never runs.
-        jobs_.clear();
+        // Waiting jobs are dropped, and their done never runs. They are freed when the destructor
+        // ends, outside the lock, because what a done captured may call Submit as it goes.
+        waiting.swap(jobs_);
     }
     wake_.notify_all();
-    // join waits for a verification already running; its answer then finds is_alive false.
+    // join waits for a verification already running; its answer is posted and then dropped below.
     thread_.join();
+    // Only after join, because until then Run may post another answer.
+    DropDueAnswers(context_, this);
     // Released only after join, because Run attaches sources to context_ until it returns.
     g_main_context_unref(context_);
 }
@@ -89,6 +128,9 @@
 }
 
 void CPasswordVerifier::Run() {
+    // Attached before any job is taken, so the destructor always finds it after join. The context
+    // keeps it when this reference goes.
+    const GSourcePtr due_answers = AttachDueAnswers(context_, this);
     while (true) {
         Job job;
         {
@@ -109,9 +151,8 @@
         };
         auto* answer = new Answer{shared_, std::move(job.done), is_right};
         const GSourcePtr source(g_idle_source_new());
-        g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
         // The destroy notify frees Answer whenever the source is destroyed, whether or not the
-        // callback ran.
+        // callback ran. That is after the callback or in the destructor, never on this thread.
         g_source_set_callback(
             source.get(),
             [](gpointer data) -> gboolean {
@@ -132,6 +173,7 @@
                 delete static_cast<Answer*>(data);
             });
         MarkHandedOver(answer);
-        g_source_attach(source.get(), context_);
+        // Attaches the answer to the parent's context, and wakes it.
+        g_source_add_child_source(due_answers.get(), source.get());
     }
 }
